The Replayer test cannot tell which captured answer the replayer plays. Both steps carry the same script, and the checks look at its length or its first pause, so a replayer that answered from the wrong step or sent wrong bytes would still pass. The steps are also written by hand, which leaves the way from a capture's text to the answers untested there. We want the test to verify pauses and bytes of the right step in both mismatch modes, and a capture's text replayed from start to end, including an unanswered request and a speed other than 1.

The Replayer test gives the replayer two steps that share one script, a single chunk with a pause of 5 ms and the byte 0x01. After the mismatching request it compares just the number of chunks, and for the remaining steps it reads `[0].pause_ms` and expects 5. The bytes of an answer are never compared in these checks, and since both steps are equal, even a comparison of bytes could not show which step was played.

That matters because the two modes differ exactly in which step comes next. Under `kRefuse` the first step must still be waiting after the mismatch, while under `kAnswer` its script goes out and the second step follows. The `played()` check covers the counter, but a counter can be right while the script comes from the wrong element. So I give the steps different scripts: `first` keeps 5 ms and 0x01, and `second` has 7 ms and 0x02.

Take `kAnswer` and suppose `handle(other)` returned the second step's script. Under the present lines its size is 1, which equals the expected `1u`, and the test passes. With the new scripts the comparison meets a pause of 7 where it expects 5, and the byte 0x02 where it expects 0x01, so it fails on both. For a correct replayer, `kAnswer` yields `first` for the mismatch and then `second`, while `kRefuse` yields an empty script and then `first` and `second` in order.

`Chunk` is a plain struct without an equality operator, so two scripts cannot be handed to `EXPECT_EQ` directly. Defining an operator for a `vmod` type inside a test would be possible, but gtest would then print a failing chunk as raw memory. I prefer a small helper, `expect_script`, which asserts the size first and then compares pause and bytes of each chunk under a trace with the chunk's index. The size assertion comes first so that no index runs past a shorter script. This also improves the loop over the remaining steps, where `handle(captured)[0]` would read outside the vector if the replayer wrongly returned an empty script.

In that loop the expected script depends on `played()`, and `handle` moves that number on. I therefore pick the expected script before the call. A failure inside the helper reports the helper's own line, so the mode is put into a trace as well; otherwise it would be unclear whether `kRefuse` or `kAnswer` went wrong.

The second gap is that these steps are built by hand. In the program a replayer is probably fed with what `read_capture` returns, so I want one case that goes the whole way from text to answers. It has a status request answered in two reads, a second status request with no answer, and a version request with one reply. The frames given to `handle` have just `raw` filled in, as in the existing test, because the match rests on those bytes.

I replay it at speed 2.0, so the expected pauses follow from the times by halving. The first piece comes 2 ms after the request and is played after 1 ms, the second comes 10 ms later and is played after 5 ms, and the reply to the version request comes after 250 ms and is played after 125 ms. All three halves are whole numbers, so this case does not depend on rounding.

The unanswered request is the edge case that needs care. Its script is empty, and a refusal under `kRefuse` gives an empty script too, so the script alone cannot separate the two. The difference is in `played()`: a matched step moves it on by one, while a refusal leaves it where it was. For that reason the case checks the counter after each request, and it can ignore the report callback. Nothing in the simulator itself has to change, since the header already describes the behaviour that these checks expect.

@@ -18,6 +18,16 @@
 // time stays a string, which keeps its six decimals exactly as written.
 std::string record(const char *time, char direction, const char *bytes) {
     return std::string(time) + " " + direction + " " + bytes + "\n";
+}
+
+// Compares two scripts chunk by chunk, pause and bytes, as a Chunk has no comparison of its own.
+void expect_script(const vmod::Script &got, const vmod::Script &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_EQ(got[i].pause_ms, want[i].pause_ms);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
 }
 
 TEST(ReadCapture, EachRequestTakesTheModuleBytesAfterItWithTheirPauses) {
@@ -77,12 +87,14 @@
 TEST(Replayer, AnswersTheCapturedRequestAndReportsAnyOther) {
     const vmod::Bytes status{0xef, 0xaa, 0x11, 0x00, 0x00, 0x11};
     const vmod::Bytes version{0xef, 0xaa, 0x30, 0x00, 0x00, 0x30};
-    const vmod::Script answer{{5, {0x01}}};
+    // The same request twice with different answers, so that an answer tells its step.
+    const vmod::Script first{{5, {0x01}}};
+    const vmod::Script second{{7, {0x02}}};
     for (const auto how :
          {vmod::Replayer::OnMismatch::kRefuse, vmod::Replayer::OnMismatch::kAnswer}) {
         // Declared before the replayer, whose callback holds a reference to it.
         std::vector<std::string> reports;
-        vmod::Replayer replayer({{status, answer}, {status, answer}}, how,
+        vmod::Replayer replayer({{status, first}, {status, second}}, how,
                                 [&](const std::string &line) { reports.push_back(line); });
         vmod::Frame other;
         // Of each frame just raw is filled in, so the match and the wording of the report have to
@@ -93,7 +105,8 @@
         const bool answers = how == vmod::Replayer::OnMismatch::kAnswer;
         // On a mismatch kRefuse sends nothing and stays at the same step, while kAnswer plays that
         // step's answer and moves on. Both report it once.
-        EXPECT_EQ(replayer.handle(other).size(), answers ? 1u : 0u);
+        SCOPED_TRACE(answers ? "kAnswer" : "kRefuse");
+        expect_script(replayer.handle(other), answers ? first : vmod::Script{});
         EXPECT_EQ(replayer.played(), answers ? 1u : 0u);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("expected status (0x11) ef aa 11 00 00 11, came version (0x30) "
@@ -102,7 +115,9 @@
         // Plays what is left: two steps after a refusal, one after a mismatch that was answered.
         // The next request is then past the end in both modes and gets an empty script.
         while (replayer.played() < replayer.steps()) {
-            EXPECT_EQ(replayer.handle(captured)[0].pause_ms, 5);
+            // Chosen before the request is handled, which moves played() on.
+            const vmod::Script &want = replayer.played() == 0 ? first : second;
+            expect_script(replayer.handle(captured), want);
         }
         EXPECT_TRUE(replayer.handle(captured).empty());
         EXPECT_NE(reports.back().find("came after the end of the capture (2 requests)"),
@@ -110,4 +125,36 @@
     }
 }
 
+TEST(Replayer, PlaysACaptureFromItsText) {
+    const std::string text = "# enrolink capture v1\n" + record("100.000000", '>', kStatus) +
+                             record("100.002000", '<', "ef aa 00 00 03") +
+                             record("100.012000", '<', "11 00 00 12") +
+                             record("100.500000", '>', kStatus) +  // gets no answer
+                             record("101.000000", '>', "ef aa 30 00 00 30") +
+                             record("101.250000", '<', kReply);
+    const vmod::Bytes status{0xef, 0xaa, 0x11, 0x00, 0x00, 0x11};
+    const vmod::Bytes version{0xef, 0xaa, 0x30, 0x00, 0x00, 0x30};
+    // At speed 2.0 the pauses of 2, 10 and 250 ms are halved.
+    const struct {
+        vmod::Bytes request;
+        vmod::Script answer;
+    } exchanges[] = {
+        {status, {{1, {0xef, 0xaa, 0x00, 0x00, 0x03}}, {5, {0x11, 0x00, 0x00, 0x12}}}},
+        {status, {}},
+        {version, {{125, {0xef, 0xaa, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12}}}},
+    };
+    vmod::Replayer replayer(vmod::read_capture(text, 2.0).steps,
+                            vmod::Replayer::OnMismatch::kRefuse, [](const std::string &) {});
+    ASSERT_EQ(replayer.steps(), 3u);
+    for (const auto &exchange : exchanges) {
+        const size_t before = replayer.played();
+        SCOPED_TRACE(::testing::Message() << "step " << before);
+        vmod::Frame request;
+        request.raw = exchange.request;
+        expect_script(replayer.handle(request), exchange.answer);
+        // A refusal is empty too, but it would not move on.
+        EXPECT_EQ(replayer.played(), before + 1);
+    }
+}
+
 }  // namespace
